The default Elasticsearch and OpenAI embedding sections accept any 64-bit integer from the environment. ELASTICSEARCH_PORT=0 or 92000 becomes the port as given, and a zero or negative ELASTICSEARCH_EMBEDDING_MODEL_DIMS becomes the vector width. Such a configuration looks complete but cannot work, and the failure shows up far from its cause. Building these sections should fail at once with a ValueError that names the variable and the numbers it allows: 1 to 65535 for the port, at least 1 for the width. The error should be logged without the value, and the general integer readers should keep accepting any integer.

The Elasticsearch builder puts the result of get_required_int_env straight into the map, once for "port" and once for "embedding_model_dims". That reader only decides whether the text is an integer. The comment above the port line admits as much: it says that the range is not settled and that "0" gives the port 0. So the builder's promise of a whole section or an exception holds for missing and unreadable variables, but not for numbers that no server or index can use.

The embedding builder has the same weakness through get_optional_int_env. It reads ELASTICSEARCH_EMBEDDING_DIMS_ENV into dimensions, and any integer passes. According to the header, that number goes to the invoker as its "dimensions" hyperparameter and into the section as "embedding_dims". The invoker's constructor validates nothing by its own documentation, so a negative width would probably surface only when the first embedding request is answered.

Two inputs show the present behaviour. With ELASTICSEARCH_PORT set to "92000" and the other required variables valid, the store section comes back with "port" 92000, although a TCP port has only 16 bits. With ELASTICSEARCH_EMBEDDING_MODEL_DIMS set to "-1536", the store section carries "embedding_model_dims" -1536, and the embedding builder accepts the same number as its width. Neither case produces a log line or an exception, because both texts are perfectly good integers.

I want the check in the section builders and not in the integer readers. The readers are public and documented as reading text the way Python's int() does, so get_required_int_env returning -5 for "-5" is correct for a caller that wants any integer. The range belongs to the setting a variable feeds, and the builders are the place that knows which setting that is. Putting a limit into the readers would either change their contract or need an extra parameter in a header that should stay as it is.

For the same reason I leave detail::parse_int_env_value alone. The header says it is shared with the configuration builder's own integer readers, which log on their own logger. A range rule inside it would reach variables that have nothing to do with ports or vector widths, and some of those may well accept zero.

The rule itself is small: a lowest value, an optional highest value, a test for membership, and a phrase for the message. I keep these together in a file-local struct called IntRange, so that the condition and the wording come from the same two numbers. If the condition and the text were written out separately for each setting, a later change of one limit could leave the message describing the old one.

For the port, both ends are certain. Zero is reserved and cannot be connected to, and 65535 is the largest value that 16 bits hold, so PORT_RANGE is 1 to 65535 with both ends allowed. For the width, only the lower end is certain: a vector needs at least one number. The upper limit depends on the server's version and on the model behind the endpoint, and OPENAI_BASE_URL can point to a compatible service with its own limits. EMBEDDING_DIMS_RANGE therefore has no highest value, because a guessed limit could reject a working setup.

Both sections read the width from the same variable, one as required and one as optional. I give each its own small reader, and both check against EMBEDDING_DIMS_RANGE. That matters because the comment in the embedding builder says that the store's vector width doubles as the embedding width. If only the store section refused a width of 0, a host that uses just the embedding default would still get an unusable invoker, and the two sections would disagree about the same variable.

The failure should look like its neighbours. check_int_range logs one error line on the resolver's logger and then throws host::ValueError, which is the kind the builders already let pass through. The line and the exception name the variable and the allowed numbers but leave out the value found, in keeping with the header's promise that log lines never show it. Unlike a parse failure, a range failure has no underlying exception, so no cause is attached; the wording alone tells the two apart.

With these checks, "92000" in ELASTICSEARCH_PORT ends in a ValueError reading "Environment variable ELASTICSEARCH_PORT must be between 1 and 65535". The width "-1536" ends in "Environment variable ELASTICSEARCH_EMBEDDING_MODEL_DIMS must be at least 1", from whichever of the two builders is called. A port of "9200" and a width of "1536" still give 9200 and 1536, since check_int_range returns an allowed value unchanged.

Order matters in both builders. In the store section, the port is checked as soon as it is read, before the collection name. If the port is out of range and the collection variable is also missing, the port error is the one that is raised, just as an unreadable port already wins today. In the embedding section, the check runs right after the API key is read and before the invoker options are filled in, so a bad width never gets as far as a constructed invoker.

An absent width must keep its present meaning in the embedding section. An unset or empty variable still yields nothing from get_optional_int_env, so there is no number to check and the optional passes through empty, without a log line. The required readers still report absence with their own message, because the range check runs only on a number that has already been parsed. Text such as "12x" likewise keeps the existing "must be an integer" error.

Several comments have to follow the code. The sentence about the port 0 becomes false, and the opening comment should say that the one parser words the failures of text that is no integer, while the builders add the range. The two integer readers also deserve a remark that they leave the range open, so that nobody later moves the limit into them. Since the old comment records the port 0 as accepted, I still have to check that no existing test builds the store section with that value.

A test should pin down the edges more than the middle. For the port, 1 and 65535 pass while 0, 65536 and -1 raise, with the exact message and one error line that does not contain the value. For the width, 1 passes while 0 and -1 raise from both builders, and an unset variable still gives an embedding section without "embedding_dims". One more case should confirm that get_required_int_env and get_optional_int_env still return 0 and negative numbers, which fixes the boundary between reading an integer and judging it.

@@ -1,11 +1,12 @@
 /*
  * Turns environment variables into default settings for the memory store, the embedder and the
  * language model. The integer readers build on the text readers, so for them an empty variable
- * counts as unset, and a single parser words every integer failure. The section builders call
- * these readers and let their host::ValueError pass through, so a caller gets a whole section or
- * an exception. Both OpenAI builders finish their environment reads before they construct an
- * invoker, then place it in the map beside the plain settings. Only the logger is kept between
- * calls.
+ * counts as unset, and a single parser words the failure of every text that is no integer. The
+ * readers accept any 64-bit integer; the section builders also hold the port and the vector width
+ * to the numbers those settings can take. The builders let each host::ValueError pass through, so
+ * a caller gets a whole section or an exception. Both OpenAI builders finish their environment
+ * reads before they construct an invoker, then place it in the map beside the plain settings.
+ * Only the logger is kept between calls.
  */
 #include "vesk_memory/configuration/default_resolver.hpp"
 
@@ -30,6 +31,60 @@
   static const auto instance =
       vesk_core::LoggerManager().get_logger("vesk_memory.builder.default_resolver");
   return *instance;
+}
+
+// The integers one setting can take, both ends included. `highest` is empty where no upper limit
+// is known here.
+struct IntRange {
+  long long lowest;
+  std::optional<long long> highest;
+
+  bool contains(long long value) const {
+    return value >= lowest && (!highest || value <= *highest);
+  }
+
+  // Completes "... must be ": "between 1 and 65535", or "at least 1" without an upper limit.
+  std::string requirement() const {
+    if (!highest) return "at least " + std::to_string(lowest);
+    return "between " + std::to_string(lowest) + " and " + std::to_string(*highest);
+  }
+};
+
+// The TCP ports a client can connect to: 0 is reserved, and a port has 16 bits.
+constexpr IntRange PORT_RANGE{.lowest = 1, .highest = 65535};
+// A vector has at least one number. How many it may have depends on the server and on the model,
+// so the upper end is left to them.
+constexpr IntRange EMBEDDING_DIMS_RANGE{.lowest = 1, .highest = std::nullopt};
+
+// `value` unchanged when `range` contains it; otherwise one error line and a ValueError. Both name
+// the variable and the numbers it allows, and neither shows the value that was found.
+long long check_int_range(std::string_view name, long long value, const IntRange& range) {
+  if (range.contains(value)) return value;
+  const std::string requirement = range.requirement();
+  resolver_logger().error("Environment variable for default memory config must be %s: %s",
+                          requirement, name);
+  // No cause is attached, unlike for a parse failure: the text was a valid integer.
+  throw host::ValueError("Environment variable " + std::string(name) + " must be " + requirement);
+}
+
+long long get_required_port_env() {
+  return check_int_range(ELASTICSEARCH_PORT_ENV, get_required_int_env(ELASTICSEARCH_PORT_ENV),
+                         PORT_RANGE);
+}
+
+// The store needs the vector width and the embedder can do without it, but both hold it to the
+// same range.
+long long get_required_embedding_dims_env() {
+  return check_int_range(ELASTICSEARCH_EMBEDDING_DIMS_ENV,
+                         get_required_int_env(ELASTICSEARCH_EMBEDDING_DIMS_ENV),
+                         EMBEDDING_DIMS_RANGE);
+}
+
+std::optional<long long> get_optional_embedding_dims_env() {
+  const auto dimensions = get_optional_int_env(ELASTICSEARCH_EMBEDDING_DIMS_ENV);
+  // An absent width is no error, so there is nothing to check.
+  if (!dimensions) return std::nullopt;
+  return check_int_range(ELASTICSEARCH_EMBEDDING_DIMS_ENV, *dimensions, EMBEDDING_DIMS_RANGE);
 }
 
 }  // namespace
@@ -74,13 +129,16 @@
 long long get_required_int_env(std::string_view name) {
   // Absence is settled first, with its own message; only non-empty text reaches the parser. " 9200
   // " therefore gives 9200, while a lone space is reported as no integer rather than as missing.
+  // Zero and negative numbers are returned like any other: which numbers make sense depends on the
+  // setting, so the section builders check that.
   return detail::parse_int_env_value(resolver_logger(), name, get_required_env(name));
 }
 
 std::optional<long long> get_optional_int_env(std::string_view name) {
   auto value = get_optional_env(name);
   // Optional covers absence only: a variable that is set to something unreadable still raises
-  // instead of yielding nothing.
+  // instead of yielding nothing. As in get_required_int_env(), the range of the number is left to
+  // the caller.
   if (!value) return std::nullopt;
   return detail::parse_int_env_value(resolver_logger(), name, *value);
 }
@@ -90,11 +148,11 @@
 host::Value build_default_elasticsearch_config() {
   host::Value::Map config;
   config.insert_or_assign("host", get_required_env(ELASTICSEARCH_HOST_ENV));
-  // This settles only that the text is an integer, not its range: "0" gives the port 0.
-  config.insert_or_assign("port", get_required_int_env(ELASTICSEARCH_PORT_ENV));
+  // Both numbers are checked as soon as they are read, so "0" or "92000" as the port raises here,
+  // before the collection name is looked up, and not when the store first connects.
+  config.insert_or_assign("port", get_required_port_env());
   config.insert_or_assign("collection_name", get_required_env(ELASTICSEARCH_COLLECTION_ENV));
-  config.insert_or_assign("embedding_model_dims",
-                          get_required_int_env(ELASTICSEARCH_EMBEDDING_DIMS_ENV));
+  config.insert_or_assign("embedding_model_dims", get_required_embedding_dims_env());
   config.insert_or_assign("auto_create_index", DEFAULT_ELASTICSEARCH_AUTO_CREATE_INDEX);
   config.insert_or_assign("use_ssl", DEFAULT_ELASTICSEARCH_USE_SSL);
   config.insert_or_assign("verify_certs", DEFAULT_ELASTICSEARCH_VERIFY_CERTS);
@@ -112,7 +170,9 @@
   std::string api_key = get_required_env(OPENAI_API_KEY_ENV);
   const std::string model_name(DEFAULT_OPENAI_EMBEDDER_MODEL);
   // The store's vector width doubles as the embedding width, so both always agree.
-  const std::optional<long long> dimensions = get_optional_int_env(ELASTICSEARCH_EMBEDDING_DIMS_ENV);
+  // A width below 1 raises here as it does for the store: the invoker would take it unchecked and
+  // fail only on its first request.
+  const std::optional<long long> dimensions = get_optional_embedding_dims_env();
 
   vesk_inference::OpenAIEMInvoker::Options options{.model_name = model_name,
                                                    .api_key = std::move(api_key)};
